While a read is running, the folder panel is supposed to refuse requests for another one, yet pressing Enter in the folder field still asks for a read. Keyboard users also lose their place. When the control they used is locked, the focus jumps to another widget, possibly Cancel, and it jumps again when Cancel or the not-read button is hidden. Enter should ask for nothing during work. The focus should wait in the folder field, go back to the control that had it when work ends, and not be thrown out by a button disappearing.

The panel promises that showProgress locks everything that starts a read and that endProgress unlocks it again. For the browse button, the read button and the subfolder box this holds, because they are disabled and a disabled button emits no clicked signal. The folder field is treated differently: it becomes read-only, so that the path stays shown as it is. That is where the promise breaks.

QLineEdit emits returnPressed whether or not it is read-only; the flag only stops the text from changing. The constructor connects returnPressed straight to readAsked, so nothing stands between the key and the signal. Suppose the field holds "/games/season" and showProgress("Reading", 3, 40) has run. Pressing Enter now emits readAsked although a read is at 3 of 40. With the new connection the same key press finds isReadOnly() true and emits nothing. After endProgress it emits readAsked once, as before.

The window that owns the panel has a readFolder call that takes a folder and the subfolder setting, and readAsked probably leads there. I would still have to check what it does when a read is already running. Whatever the answer, the panel claims to hold such requests back during work, so the repair belongs here.

Disabling the field would also silence Enter, but the present comment says why that was avoided: the path should stay shown as it is. Disconnecting and reconnecting the signal in the two methods would work too, but it creates a second state that has to match the read-only flag. Asking the flag at the moment of the key press needs no extra state.

The second weakness is the keyboard focus. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. showProgress shows Cancel before it disables the three controls, so Cancel can be that next widget. The tab order probably follows the order in which the widgets are created, which would put the not-read button before Cancel when it is visible.

Take a user who toggles the subfolder box with the space bar while no not-read button is visible. Under the present lines the box is disabled and the focus probably lands on Cancel, so a second press of the space bar cancels the read that the first one started. When work ends, endProgress hides Cancel and Qt moves the focus on again, perhaps out of the panel. Under the new lines the focus goes to the folder field, the second press does nothing there, and endProgress returns the focus to the box.

I choose the folder field as the waiting place because it stays enabled and, once Enter is guarded, typing in it during work has no effect. Sending the focus to Cancel on purpose would make cancelling quicker, but it would keep the accidental double press. Cancel stays enabled and can still be reached with Tab.

The control that had the focus must be remembered between showProgress and endProgress. The class has no member for it, and I want to keep the change within this file, so I store the pointer in a dynamic property of the panel. The program already keeps its text numbers in dynamic properties, so the technique is not foreign here. The pointer refers to one of the panel's own controls, and endProgress clears the property each time it runs.

showProgress is meant to be called repeatedly as the count advances. Only a control that holds the focus at the moment it is locked is remembered. On later calls the three controls are already disabled and the focus is elsewhere, so the stored pointer is not overwritten. If the focus was outside these three controls from the start, nothing is stored and showProgress does not move it.

endProgress has to respect what the user did in the meantime. If the focus is still in the folder field or on Cancel, it goes back to the remembered control. If nothing was remembered and Cancel has the focus, for example because the user pressed Enter in the field and then tabbed to Cancel, the folder field receives it. If the focus is anywhere else, it stays there. One ambiguity remains: a user who clicks into the folder field during work looks the same as one whose focus was parked there, and is also sent back. I accept that, since the field cannot be edited until the work ends.

The order inside endProgress matters. A disabled widget does not accept the focus, so the controls must be enabled first. Cancel must not be hidden while it still has the focus, or Qt moves the focus itself. I therefore read the focus at the top, unlock, place the focus and only then hide the progress parts. I ask the window for its focus widget instead of calling hasFocus, because hasFocus is false while the window is inactive, for example when a folder dialog is just closing. The constructor also calls endProgress; at that point nothing is remembered and Cancel has never had the focus, so no focus moves.

showCounts has the same trouble on a smaller scale. An empty notRead text hides the not-read button, and if the user has tabbed to it, Qt again picks the next widget. With showCounts("12 games", "") and the focus on that button, the new lines move the focus to the folder field before hiding it. With a non-empty text the button stays visible and the focus is not touched.

A test should show the panel in a window, call showProgress, press Enter in the field and expect no readAsked, then call endProgress and expect exactly one for the next Enter. A second test should focus the subfolder box, call showProgress twice, expect the focus in the folder field, and expect it back on the box after endProgress, also when Cancel was focused in between. Two further cases are a focus moved to another widget during work, which must stay there, and the focused not-read button being hidden by showCounts.

@@ -3,8 +3,10 @@
  * listed, a button for those not read, and a progress line with a cancel button. The panel only
  * forwards the user's requests as signals, and the show and end methods are called from outside to
  * display state. showProgress locks the controls that start a read while work runs and endProgress
- * unlocks them; the constructor ends with endProgress so the panel starts idle with the progress
- * line hidden.
+ * unlocks them; the lock covers Enter in the folder field too. A control that had the focus when it
+ * was locked gets it back at the end, unless the focus has meanwhile left the folder field and
+ * Cancel. The constructor ends with endProgress so the panel starts idle with the progress line
+ * hidden.
  */
 #include "studies/FolderPanel.h"
 
@@ -19,8 +21,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace hooptab {
+
+namespace {
+
+// The panel's property that keeps, while work runs, the control that had the focus when it was locked.
+constexpr const char* kFocusBeforeWork = "focusBeforeWork";
+
+// The widget with the focus in the window of `widget`; in an inactive window the one that gets it when
+// the window is active again.
+QWidget* focusInWindowOf(const QWidget& widget) {
+  return widget.window()->focusWidget();
+}
+
+} // namespace
 
 FolderPanel::FolderPanel(const Texts& texts, QWidget* parent)
     : QWidget(parent), m_folder(new QLineEdit(this)), m_withSubfolders(new QCheckBox(this)),
@@ -77,8 +93,12 @@
 
   connect(m_browse, &QPushButton::clicked, this, &FolderPanel::browseAsked);
   // Enter in the folder field, the read button and the subfolder box all ask for the same read;
-  // the panel itself reads nothing.
-  connect(m_folder, &QLineEdit::returnPressed, this, &FolderPanel::readAsked);
+  // the panel itself reads nothing. A read-only line edit still emits returnPressed, so Enter has to
+  // be checked against the lock here; the other two are disabled while work runs.
+  connect(m_folder, &QLineEdit::returnPressed, this, [this] {
+    if (!m_folder->isReadOnly())
+      emit readAsked();
+  });
   connect(m_read, &QToolButton::clicked, this, &FolderPanel::readAsked);
   // setChecked in showFolder does not emit clicked, so showing a stored setting does not start a
   // read.
@@ -103,6 +123,9 @@
 void FolderPanel::showCounts(const QString& listed, const QString& notRead) {
   m_listed->setText(listed);
   m_notRead->setText(notRead);
+  // Hiding the button while it has the focus would send the focus on to whatever comes next.
+  if (notRead.isEmpty() && focusInWindowOf(*this) == m_notRead)
+    m_folder->setFocus();
   // The not-read button is shown only when there is text for it, so an empty string hides it.
   m_notRead->setVisible(!notRead.isEmpty());
 }
@@ -116,22 +139,42 @@
                         static_cast<QWidget*>(m_cancel)})
     part->show();
   // Cancel is left out of this list and stays usable, while the controls that would start another
-  // read are disabled.
+  // read are disabled. Disabling the focused one would pass the focus to the next enabled widget,
+  // which can be Cancel: a second press of the key that started the read would then cancel it. So
+  // the folder field takes the focus first, and endProgress gives it back. Later calls find these
+  // controls without the focus and leave the remembered one as it is.
+  QWidget* const focused = focusInWindowOf(*this);
   for (QWidget* part : {static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_read),
-                        static_cast<QWidget*>(m_withSubfolders)})
+                        static_cast<QWidget*>(m_withSubfolders)}) {
+    if (part == focused) {
+      setProperty(kFocusBeforeWork, QVariant::fromValue(part));
+      m_folder->setFocus();
+    }
     part->setEnabled(false);
-  // Read-only rather than disabled, so the path stays shown as it is while work runs.
+  }
+  // Read-only rather than disabled, so the path stays shown as it is while work runs and the field
+  // can hold the focus.
   m_folder->setReadOnly(true);
 }
 
 void FolderPanel::endProgress() {
-  for (QWidget* part : {static_cast<QWidget*>(m_progressText), static_cast<QWidget*>(m_progress),
-                        static_cast<QWidget*>(m_cancel)})
-    part->hide();
+  QWidget* const focused = focusInWindowOf(*this);
+  auto* const before = property(kFocusBeforeWork).value<QWidget*>(); // null when none was locked
+  setProperty(kFocusBeforeWork, QVariant());
+  // Unlocked first, since a disabled control does not take the focus.
   for (QWidget* part : {static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_read),
                         static_cast<QWidget*>(m_withSubfolders)})
     part->setEnabled(true);
   m_folder->setReadOnly(false);
+  // A focus that the user has moved elsewhere in the meantime stays there.
+  if (before && (focused == m_folder || focused == m_cancel))
+    before->setFocus();
+  else if (focused == m_cancel)
+    m_folder->setFocus();
+  // Hidden last, so that Cancel no longer has the focus when it goes.
+  for (QWidget* part : {static_cast<QWidget*>(m_progressText), static_cast<QWidget*>(m_progress),
+                        static_cast<QWidget*>(m_cancel)})
+    part->hide();
 }
 
 } // namespace hooptab
